In the four-lane AVX2 path, the outer hash takes a needless detour through memory. The inner digests are already in the registers as message words, one message per lane. Yet they are stored, written out byte by byte as four padded blocks, then loaded, byte-swapped and transposed back into the same words. This fixed cost falls on every group of four messages and weighs most on short ones. The outer hash should start from the digest words as they stand in the registers. Tags must stay identical, and temporary copies of digest words must still be wiped.

The cause is the interface of compress4. It accepts only four pointers to 128-byte blocks, and its first step is to turn those bytes into sixteen vectors, where w[t] holds word t of every lane. For message data that step is necessary, because the input really is bytes. For the outer hash it is not, because the input is the inner digest, and state[0] to state[7] already hold its eight words in exactly that layout.

To satisfy the interface, four_at_once undoes the layout first. It stores the state into words, calls outer_block once per lane to write each digest big-endian into tails[i] with its padding, and points blocks at the results. compress4 then loads those bytes, reverses them within each 64-bit word and transposes them back. The scalar part alone is 32 calls to put_be64 for the digests and four more for the lengths, each with a loop over eight bytes.

One word shows the round trip. Suppose lane 2 of state[0] is 0x0102030405060708. Today it goes to words[0][2], then becomes the bytes 01 02 03 04 05 06 07 08 at the start of tails[2]. A little-endian load reads them as 0x0807060504030201, and the shuffle and transpose put 0x0102030405060708 into lane 2 of w[0]. With the change, w[0] is simply a copy of state[0], so lane 2 holds the same value without leaving word form.

The padding is just as direct. The outer message is one keyed block plus a 64-byte digest, so its length in bits is (128 + 64) * 8, which is 1536. In bytes that is 0x80 at offset 64, zeros, and the length in the last eight bytes. As words it is 0x8000000000000000 in w[8], zeros in w[9] to w[14], and 1536 in w[15]. All four lanes get the same values, so each padding word is a broadcast or a zero vector. Swapping bytes here would be a mistake, because the compression works on words in native order.

I therefore split compress4 at its natural seam. The load and transpose become load_words, which fills a caller's array of sixteen vectors from four block pointers. compress4 keeps the eighty rounds and takes that array instead of the pointers. A small function, outer_words, fills the same array from the digest and the padding constants. The rounds then exist once and serve both sources, and the transpose runs only for blocks that start out as bytes.

I considered leaving compress4 as it is and adding a flag, or a second version for the outer block. A flag would make one of the parameters meaningless in each mode, and a second version would duplicate the round code. Changing outer_block is not an option either: it lives in the shared header as a template over the lane count, so a wider path probably uses it too. Its result is correct, and this path just no longer needs it. I also leave the final tags alone, since they have to become bytes in the callers' buffers and put_tags already does that.

Sharing the array has one consequence to respect. From round 16 onwards the schedule writes each new word back into w[t & 15], so after a compression the array no longer holds the message. Every compression therefore needs a full refill first. load_words writes all sixteen entries, and so does outer_words, including the zeros, so nothing left over from the last inner block can reach the outer hash. The order around the state matters as well: the digest has to be copied into w before load_lanes overwrites state with the outer keyed state.

Wiping needs attention because the working data moves. Today four_at_once wipes tails and words at the end, and both have held the inner digest. Now that digest is copied into w, which belongs to four_at_once, so w is wiped there along with the other two. tails still holds message tails and words still holds the final tags, so both existing wipes stay.

The number of compressions does not change. With data_size 256 and suffix_size 4, there are two full blocks and one padded tail, then the outer block, so four compressions before and after. What changes is how often the byte load and transpose run: four times today, three times afterwards. The saving per group is the same for any message length, so it is relatively larger for short messages. I have no figure for it, and the page benchmark is the place to get one.

Nothing changes for callers: four_at_once keeps its signature, and hmac_batch.cc still selects it through has_avx2. A test should compare the tags from hmac_sha512_batch under BatchLanes::kFour with those under BatchLanes::kOne, on a processor with AVX2 and with at least four jobs. The four messages should differ, so that a mix-up between lanes shows. Lengths should include zero full blocks, several full blocks, and a suffix that pushes the padding into a further block. A wrong padding word or a stale schedule entry would alter the tags in every one of these cases.

@@ -28,13 +28,12 @@
 
 QM_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
 
-// One SHA-512 compression of one block in each of the four lanes; block[i]
-// is lane i's 128 bytes.
-QM_AVX2 void compress4(__m256i state[8], const uint8_t* const block[kFour]) {
+// The sixteen message words of one block in each of the four lanes: block[i]
+// is lane i's 128 bytes, and w[t] receives word t of every lane.
+QM_AVX2 void load_words(__m256i w[16], const uint8_t* const block[kFour]) {
   // Each 128-bit half reverses the bytes of its two 64-bit words.
   const __m256i swap = _mm256_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
                                        10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i w[16];
   for (int t = 0; t < 16; t += 4) {
     // Four words of each lane, then a 4x4 transpose: w[t + j] holds word
     // t + j of every lane.
@@ -52,6 +51,12 @@
     w[t + 2] = _mm256_permute2x128_si256(lo01, lo23, 0x31);
     w[t + 3] = _mm256_permute2x128_si256(hi01, hi23, 0x31);
   }
+}
+
+// One SHA-512 compression in each of the four lanes of the block whose
+// message words are in w (w[t] is word t of every lane). The schedule is
+// computed in place, so w has to be filled again before the next block.
+QM_AVX2 void compress4(__m256i state[8], __m256i w[16]) {
   __m256i a = state[0], b = state[1], c = state[2], d = state[3];
   __m256i e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 80; ++t) {
@@ -97,6 +102,18 @@
   state[7] = add(state[7], h);
 }
 
+// The message words of the outer hash's one block in every lane: the inner
+// digest, whose word t is digest[t] as compress4 leaves it, then SHA-512's
+// padding. They are words already, so no bytes are swapped.
+QM_AVX2 void outer_words(__m256i w[16], const __m256i digest[8]) {
+  for (int t = 0; t < 8; ++t) w[t] = digest[t];
+  // The 0x80 byte that follows the digest is the top byte of word 8.
+  w[8] = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000));
+  for (int t = 9; t < 15; ++t) w[t] = _mm256_setzero_si256();
+  // The length in bits: the keyed block and the 64-byte digest.
+  w[15] = _mm256_set1_epi64x(static_cast<long long>((kBlock + 64) * 8));
+}
+
 QM_AVX2 void load_lanes(__m256i state[8], const void* ctx) {
   const auto* c = static_cast<const SHA512_CTX*>(ctx);
   for (int i = 0; i < 8; ++i) state[i] = _mm256_set1_epi64x(static_cast<long long>(c->h[i]));
@@ -116,28 +133,29 @@
   const size_t tail_blocks = padded_tails(jobs, kFour, data_size, suffix_size, tails);
   __m256i state[8];
   load_lanes(state, inner);
+  __m256i w[16];
   const uint8_t* blocks[kFour];
   for (size_t n = 0; n < full; ++n) {
     for (int i = 0; i < kFour; ++i) blocks[i] = jobs[i].data + n * kBlock;
-    compress4(state, blocks);
+    load_words(w, blocks);
+    compress4(state, w);
   }
   for (size_t n = 0; n < tail_blocks; ++n) {
     for (int i = 0; i < kFour; ++i) blocks[i] = tails[i] + n * kBlock;
-    compress4(state, blocks);
+    load_words(w, blocks);
+    compress4(state, w);
   }
-  // The outer hash: the inner digest and its padding, one block per lane.
+  // The outer hash: the inner digest and its padding, one block per lane,
+  // taken from the registers before the outer keyed state replaces it there.
+  outer_words(w, state);
+  load_lanes(state, outer);
+  compress4(state, w);
   alignas(32) uint64_t words[8][kFour];
-  for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(words[j]), state[j]);
-  for (int i = 0; i < kFour; ++i) {
-    outer_block(words, i, tails[i]);
-    blocks[i] = tails[i];
-  }
-  load_lanes(state, outer);
-  compress4(state, blocks);
   for (int j = 0; j < 8; ++j) _mm256_store_si256(reinterpret_cast<__m256i*>(words[j]), state[j]);
   put_tags(words, jobs);
   wipe(tails, sizeof tails);
   wipe(words, sizeof words);
+  wipe(w, sizeof w);
 }
 
 #undef QM_AVX2
